The loading window shows the program title in large bold letters on a single line. When the title is wider than the window, both ends are cut off and the user cannot read the full program name.

A title of several words should be readable in full at the configured width. It should stay on one line in smaller letters if that is enough, and otherwise continue over several lines, with the window tall enough for them. Titles that already fit should look as they do now, and a later show with a different title should be fitted afresh.

The title label, `RzLabelPrograma`, gets its font once, in the constructor: the default size times 1.6, in bold. The text arrives later, when `FormShow` copies `Titulo` into the label. Nothing between those two moments compares the width of the text with the width of the window, so the font size is fixed before the title is known.

`FormShow` sets the window width to the larger of `Largura` and the minimum width, whatever the title says. The label is centred and has no word wrap, so a title wider than the label loses its surplus at both ends. The start-up supplies both `Largura` and `Titulo` before the window is shown, and nothing in `FormShow` warns it that the two do not go together.

The order inside `FormShow` is a second obstacle. It calls `resize` with `sizeHint().height()` before either label gets its text. On the first show that height belongs to empty labels, and on a later show it belongs to the previous title. This hardly matters while the title always takes one line in one font. Once the title can take two lines, the texts have to be in place before the height is measured.

One alternative is to widen the window until the title fits. I reject it because `Largura` is an explicit request from the start-up, and a splash wider than requested would be a surprise. Eliding the title is also possible, but it still hides part of the name. Word wrap alone would keep the name whole, yet it would break a title that is only slightly too wide, where slightly smaller letters look better. So I shrink first and wrap only when shrinking is not enough.

The lower limit for shrinking is the default font size itself, still in bold. Below it the title would be smaller than the "Programa a carregar ..." line under it, which turns the hierarchy of the window upside down. The scale goes from 16 tenths down to 10 tenths in steps of one. I count in integer tenths so that the loop tests at most seven sizes, with no rounding error building up from a repeated subtraction of 0.1.

The available width comes from the panel layout rather than from a second constant. The panel has margins of 16 on the left and right, so a window 400 wide leaves 368 for the title. Reading `contentsMargins()` keeps the calculation correct if somebody changes those margins later. The measurement uses `QFontMetrics::size` with no flags, which respects line breaks already present in the title and returns the width of the widest line.

Take a 10-point default font, `Largura` 400 and a title that measures 500 pixels at 16 points. Today the label has 368 pixels, so 132 pixels are lost, about 66 at each end. With the fitting, and assuming that text width scales roughly with point size, 12 points needs about 375 pixels and is still too wide, while 11 points needs about 344 and fits. The title is then shown whole on one line at 11 points, and word wrap stays off.

Now take a title that measures 700 pixels at 16 points. At 10 points it still needs about 437 pixels, more than the 368 available, so no step fits. The label keeps the 10-point bold font and word wrap is switched on, which gives two lines for ordinary words. A title that measures 300 pixels at 16 points passes the first test, so it keeps its present font and its single line.

A window can be shown more than once, and `showEvent` calls `FormShow` each time. If the fitting started from the title label's current font, a title reduced to 11 points would become the base for the next one. I therefore take the base from `RzLabelACarregar`, which the constructor creates without changing its font. Word wrap is also set on every pass, to true or false, so a short title after a long one returns to one line at full size.

Height needs care because there are two nested layouts, one in the window and one in `RzPanelSplash`. A changed label invalidates the panel's layout at once, but the outer layout hears of it only when the inner one is activated, which normally happens through a posted event. Measuring immediately could return a stale height. Activating the inner layout and then the outer one brings both up to date within `FormShow`. After that, `heightForWidth` gives the height of a wrapped title, and `sizeHint` still serves the case without wrapping. The window is resized before `frameGeometry()` is read, so the position is calculated from the new height.

Word wrap breaks between words, so one unbroken word wider than the label at the default size would still be cut. That is an unlikely program name, and I do not want to split a word at an arbitrary letter. The measurement also treats the title as plain text, which is probably what the start-up passes. The fields and the label keep their names and their meaning, and the label's `text()` is still exactly `Titulo`, with no characters dropped or inserted.

A test should show the window with a short title and check that the font is 1.6 times the default, word wrap is off and the width is `Largura`. A title of many words should give word wrap on, the default point size, the same width and a greater height than the short title. Showing the window again with the short title should restore the large font and turn word wrap off. For the shrinking step, the test should build its title from measured font widths rather than fixed text, because the fonts differ between machines.

@@ -3,7 +3,8 @@
  * constructor creates the widgets and a stopped timer; the title and width are public fields read
  * at show time, so they must be set before show(). IniciarFecho arms the timer, which can fire
  * only while events are being processed. The window also registers a callback that hides it, and
- * withdraws that callback when it is destroyed.
+ * withdraws that callback when it is destroyed. A title too wide for the window is written in
+ * smaller letters or, when that is not enough, over several lines, and the height follows it.
  */
 #include "core/startup/tsplash_screen.h"
 
@@ -11,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -18,6 +21,40 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The size of the title, in tenths of the default font: the usual one, and the smallest to which a
+// long title may shrink. Any smaller and it would be less visible than the line below it.
+constexpr int kDecimosTitulo = 16;
+constexpr int kDecimosTituloMinimo = 10;
+
+// The bold font of the title. A 10-point default font gives 16 points for 16 tenths.
+QFont FonteTitulo(const QFont &base, int decimos)
+{
+    QFont fonte = base;
+    fonte.setPointSizeF(base.pointSizeF() * (decimos / 10.0));
+    fonte.setBold(true);
+    return fonte;
+}
+
+// Writes the title in the largest font that keeps it within `largura` without wrapping. When even
+// the smallest one is too wide, the title keeps that font and is broken between words.
+void AjustarTitulo(QLabel *label, const QString &titulo, const QFont &base, int largura)
+{
+    QFont fonte;
+    bool cabe = false;
+    for (int decimos = kDecimosTitulo; !cabe && decimos >= kDecimosTituloMinimo; --decimos) {
+        fonte = FonteTitulo(base, decimos);
+        cabe = QFontMetrics(fonte, label).size(0, titulo).width() <= largura;
+    }
+    label->setFont(fonte);
+    // Set both ways, as the title of an earlier show may have needed the wrapping.
+    label->setWordWrap(!cabe);
+    label->setText(titulo);
+}
+
+} // namespace
 
 TSplashScreen::TSplashScreen(QWidget *parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
@@ -41,11 +78,8 @@
     panel->setContentsMargins(16, 16, 16, 12);
     RzLabelPrograma = new QLabel(RzPanelSplash);
     RzLabelPrograma->setObjectName(QStringLiteral("RzLabelPrograma"));
-    QFont titulo = RzLabelPrograma->font();
-    // A 10-point default font gives a 16-point title.
-    titulo.setPointSizeF(titulo.pointSizeF() * 1.6);
-    titulo.setBold(true);
-    RzLabelPrograma->setFont(titulo);
+    // The usual size; FormShow makes it smaller for a title that does not fit.
+    RzLabelPrograma->setFont(FonteTitulo(RzLabelPrograma->font(), kDecimosTitulo));
     RzLabelPrograma->setAlignment(Qt::AlignCenter);
     RzLabelACarregar = new QLabel(QStringLiteral("Programa a carregar ..."), RzPanelSplash);
     RzLabelACarregar->setObjectName(QStringLiteral("RzLabelACarregar"));
@@ -87,7 +121,8 @@
 
 void TSplashScreen::showEvent(QShowEvent *event)
 {
-    // Runs on each show, so a Titulo or Largura changed while hidden takes effect the next time.
+    // Runs on each show, so a Titulo or Largura changed while hidden takes effect the next time,
+    // with the font of the title and the height of the window worked out again.
     FormShow();
     QWidget::showEvent(event);
 }
@@ -95,10 +130,19 @@
 void TSplashScreen::FormShow()
 {
     // The minimum width wins over a smaller request: Largura 400 gives 400, but 200 gives 300.
-    resize(qMax(Largura, minimumWidth()), sizeHint().height());
-    RzLabelPrograma->setText(Titulo);
+    const int largura = qMax(Largura, minimumWidth());
+    // The base is the font of RzLabelACarregar, which stays the default one: the font of the title
+    // itself may have been made smaller by an earlier show.
+    const QMargins margens = RzPanelSplash->layout()->contentsMargins();
+    AjustarTitulo(RzLabelPrograma, Titulo, RzLabelACarregar->font(), largura - margens.left() - margens.right());
     RzLabelCopyright->setText(QStringLiteral("© ") + QString::number(QDate::currentDate().year()) + QLatin1Char(' ') +
                               TitularDireitos());
+    // The new texts reach the layout of the window only through that of the panel, so the panel
+    // goes first; without this the height below could still be that of the old texts.
+    RzPanelSplash->layout()->activate();
+    layout()->activate();
+    // Only a wrapped title makes the height depend on the width.
+    resize(largura, hasHeightForWidth() ? heightForWidth(largura) : sizeHint().height());
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         QRect area = frameGeometry();
         // The available geometry leaves out task bars and docks, so the centre is that of the
